The history record of an affiliate part is described twice. Saving spells out sixteen child tag names with their fields, and loading spells out the same sixteen again, with only a comment asking that the two stay in step. If a name drifts on one side, nothing fails: the value is silently lost or replaced when the history is read back. Please rewrite the saving and loading of the record so that the tag names, their order and which of them are numbers are stated once and serve both directions. Records must keep exactly their present content, and existing history files must load as they do today.

The record of a part is a flat list of child elements under one `Insertion` element. At present `save()` writes that list with sixteen `add` calls, and `load()` reads it with sixteen `text` and `number` calls. Both lists carry the tag names as string literals, and both pair each literal with a member of the part or of its `PartCondition`. The two lists agree today, so I am not looking for a wrong result in current records. What I want to remove is the way that agreement is kept.

It is kept by hand. The comment at the top of the file says that a name changed in one function must change in the other, and a second comment in `save()` repeats the warning for `SortingImput`. That tag is the clearest trap, because it looks like a typing mistake and invites somebody to correct it. The compiler has no opinion about string literals, so a correction in only one of the two places builds without complaint.

The damage from such a slip would be quiet. `load()` ignores the result of `getChildText` and returns 1 at its end, so a missing child is not reported. `getChildText` assigns only when the element exists, so a text with a mismatched tag leaves the field at whatever it held before. The user would see a part from the history with an empty or default setting, and nothing would point to the record as the cause.

Numbers behave worse. `getChildNumber` reads through a scratch text that the numbers of one record share, and a missing child makes it return the number read last. Suppose `save()` alone wrote `SortingInput`, with `m_bReferenceTypeInput` at 1 and `m_bSortingInput` at 0. `load()` would look for `SortingImput`, miss it, and take the 1 it had just read for `ReferenceTypeInput`. The sorting control would then be switched on in a part that was saved without it.

So I put the description of the record in one function, `visitRecordFields()`. It names each tag once, in the order of the record, and hands the tag and its field to one of two callables: one for texts and one for numbers. `save()` passes callables that append an element, and `load()` passes the callables it already has. In the `SortingImput` case above, a respelling would then reach both directions together, and a newly saved record would still load its own 0.

The obvious shape for this would be a private member function, but that needs a declaration in the class header, and I want the rewrite to stay inside this source file. A free function in the unnamed namespace cannot touch `m_strName` and its private neighbours. That is why there is a small struct, `RecordFields`, holding references to the five private strings and to the condition. The member functions fill it, where access is allowed, and the free function only sees the references.

This leaves one piece of pairing in both functions: each of them binds the five strings when it makes a `RecordFields`. I accept that, because the binding uses designated initialisers, so every line reads as a field name next to the member of nearly the same name. A swap such as `.name = m_strInsertTime` stands out in a way that a position in a list of five `QString` arguments would not. Designated initialisers need C++20, which the host's node class already requires through its destroying `operator delete`.

I considered a static table of pointers to members instead. It would work for the eleven fields of `PartCondition`, which this file uses directly, but the five strings of the part itself are private, so the record would be split between a table and a handwritten remainder. A table would also need a tag or two pointer columns to separate texts from numbers. Two callables make that distinction through ordinary types: a `QString` field given to the number reader does not compile.

The order of the list matters for two reasons. First, the children are appended in that order, and I want a newly written record to be identical to one written today. Second, because of the shared scratch text, the order of the numbers decides what a missing number becomes. The single list therefore keeps the present sequence, with `DisplayNumber` and `UpdatingInterval` standing between the texts `ImageFormat` and `Keyword`. I state this in the comment above the function, since somebody could otherwise sort the list for tidiness.

Take a complete record as a first example. With `m_nDisplayNumber` at 10 and `m_bSortingInput` at 1, the present `save()` writes `DisplayNumber` with the text 10 and later `SortingImput` with the text 1, through `QString::number`. The new `addNumber` makes the same conversion of the same integers and passes the text to `addText`, which calls `appendTextElement` as `add` does now. The record is the same, and `load()` gives back 10 and 1 before and after.

As a second example, take a record without `DesMaxLen`, whose `SortingImput` is 1. The present `load()` sets `m_nDesMaxLen` to 1, the number last read. That looks odd, but the parser's header describes it as the rule for history records, so it is not mine to alter here. Under the new code `number` is called for `SortingImput` and then for `DesMaxLen` with the same scratch text, so the result is again 1.

The references need a short check for lifetime and constness. A `RecordFields` lives only inside one call of `save()` or `load()`, so it cannot outlive the part. Passing it as a const reference does not make the referenced strings const, so the reader can still assign through it. Saving receives writable references that it does not need, but its callables take a `const QString&` and an `int` by value, so they cannot change the part. One struct for both directions seems better to me than a const and a non-const version.

Two smaller things go with this. The comment at the top of the file has to stop asking for matching changes in two functions, and should instead point to the one list and warn that records already on disk keep the names they were written with. A shared spelling does not make a rename safe for old files, and the new comment must not suggest that it does. The file also names `PartCondition` in its own helper types now, so I include its header directly.

A test should fix the record from outside, not by a round trip alone, because a round trip also passes when both directions are wrong together. I would save a part with distinct values in all its fields and compare the sixteen child names, their order and their texts with literals, `SortingImput` included. Loading that record into a fresh part and saving it again should give the same markup. A further case with `DesMaxLen` left out should confirm that the number before it is taken.

@@ -5,8 +5,9 @@
  * controls. preparePage() loads the part script once and rebuilds the head's functions script
  * through addToLoadFunction(), so that the body's onload runs AffiliateLoad(), which submits each
  * part's form. insert() sets m_strFormId before preparePage() and partMarkup() read it. save() and
- * load() use the same child tag names under one Insertion record, so a name changed in one must
- * change in the other.
+ * load() both go through visitRecordFields(), the one list of the Insertion record's child tags;
+ * a name changed there changes for both, but records already saved keep the name they were
+ * written with.
  */
 #include "CTovAffiliateRakutenPartInsertion.h"
 
@@ -27,6 +28,7 @@
 #include "DomUtil.h"
 #include "MarkupWriter.h"
 #include "PageScripts.h"
+#include "PartCondition.h"
 #include "PartTemplate.h"
 #include "ResourceChain.h"
 #include "ResourceIds.h"
@@ -134,6 +136,43 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// The values of a part that its history record holds, by reference: save() reads them and load()
+// assigns them. Made for one call only, so it never outlives the part.
+struct RecordFields {
+    QString& serverName;
+    QString& name;
+    QString& insertTime;
+    QString& developerId;
+    QString& affiliateId;
+    PartCondition& condition;
+};
+
+// The one description of a part's Insertion record: calls text(tag, QString&) or
+// number(tag, int&) for every child, in the order the children are written.
+// The tags are stored in users' history files, so their spelling ("SortingImput" included) must
+// stay. The order must stay too: a number missing from a record takes the number read before it.
+template <typename TextVisitor, typename NumberVisitor>
+void visitRecordFields(const RecordFields& fields, TextVisitor text, NumberVisitor number)
+{
+    PartCondition& c = fields.condition;
+    text("ServerName", fields.serverName);
+    text("Name", fields.name);
+    text("InsertTime", fields.insertTime);
+    text("DevelopID", fields.developerId);
+    text("AffiliateID", fields.affiliateId);
+    text("Direction", c.m_strDirection);
+    text("ImageFormat", c.m_strImageFormat);
+    number("DisplayNumber", c.m_nDisplayNumber);
+    number("UpdatingInterval", c.m_nUpdatingInterval);
+    text("Keyword", c.m_strKeyword);
+    text("ReferenceType", c.m_strReferenceType);
+    number("KeywordInput", c.m_bKeywordInput);
+    number("ReferenceTypeInput", c.m_bReferenceTypeInput);
+    number("SortingImput", c.m_bSortingInput);
+    number("DesMaxLen", c.m_nDesMaxLen);
+    number("DivWidth", c.m_nDivWidth);
 }
 
 } // namespace
@@ -410,28 +449,19 @@
     Element* record = document->createElement(QStringLiteral("Insertion"));
     record->setAttribute(QStringLiteral("InsertionType"), QStringLiteral("RakutenPart"));
     parent->appendChild(record);
-    const auto add = [&](const char* name, const QString& text) {
-        CTovXMLParser::appendTextElement(document, record, QString::fromLatin1(name), text);
-    };
-    const PartCondition& c = *m_pCondition;
-    add("ServerName", m_strServerName);
-    add("Name", m_strName);
-    add("InsertTime", m_strInsertTime);
-    add("DevelopID", m_strDeveloperId);
-    add("AffiliateID", m_strAffiliateId);
-    add("Direction", c.m_strDirection);
-    add("ImageFormat", c.m_strImageFormat);
-    add("DisplayNumber", QString::number(c.m_nDisplayNumber));
-    add("UpdatingInterval", QString::number(c.m_nUpdatingInterval));
-    add("Keyword", c.m_strKeyword);
-    add("ReferenceType", c.m_strReferenceType);
-    add("KeywordInput", QString::number(c.m_bKeywordInput));
-    add("ReferenceTypeInput", QString::number(c.m_bReferenceTypeInput));
-    // "SortingImput" is the tag load() reads too; both must keep the same spelling for saved
-    // records to load.
-    add("SortingImput", QString::number(c.m_bSortingInput));
-    add("DesMaxLen", QString::number(c.m_nDesMaxLen));
-    add("DivWidth", QString::number(c.m_nDivWidth));
+    const auto addText = [&](const char* name, const QString& value) {
+        CTovXMLParser::appendTextElement(document, record, QString::fromLatin1(name), value);
+    };
+    const auto addNumber = [&](const char* name, int value) { addText(name, QString::number(value)); };
+    const RecordFields fields{
+        .serverName = m_strServerName,
+        .name = m_strName,
+        .insertTime = m_strInsertTime,
+        .developerId = m_strDeveloperId,
+        .affiliateId = m_strAffiliateId,
+        .condition = *m_pCondition,
+    };
+    visitRecordFields(fields, addText, addNumber);
     return 1;
 }
 
@@ -448,22 +478,14 @@
     const auto number = [&](const char* name, int& field) {
         field = CTovXMLParser::getChildNumber(record, QString::fromLatin1(name), scratch);
     };
-    PartCondition& c = *m_pCondition;
-    text("ServerName", m_strServerName);
-    text("Name", m_strName);
-    text("InsertTime", m_strInsertTime);
-    text("DevelopID", m_strDeveloperId);
-    text("AffiliateID", m_strAffiliateId);
-    text("Direction", c.m_strDirection);
-    text("ImageFormat", c.m_strImageFormat);
-    number("DisplayNumber", c.m_nDisplayNumber);
-    number("UpdatingInterval", c.m_nUpdatingInterval);
-    text("Keyword", c.m_strKeyword);
-    text("ReferenceType", c.m_strReferenceType);
-    number("KeywordInput", c.m_bKeywordInput);
-    number("ReferenceTypeInput", c.m_bReferenceTypeInput);
-    number("SortingImput", c.m_bSortingInput);
-    number("DesMaxLen", c.m_nDesMaxLen);
-    number("DivWidth", c.m_nDivWidth);
+    const RecordFields fields{
+        .serverName = m_strServerName,
+        .name = m_strName,
+        .insertTime = m_strInsertTime,
+        .developerId = m_strDeveloperId,
+        .affiliateId = m_strAffiliateId,
+        .condition = *m_pCondition,
+    };
+    visitRecordFields(fields, text, number);
     return 1;
 }
